The tests for window refresh and collection check what is missing after an interrupted run, but not what actually ran. When a routine fails, they show that the later window is not reached, yet not where the failing window itself stopped. They also never run a refresh or a collection again once the cause of a failure is gone, although a user would do exactly that. Please pin down the exact routines that run when a window closes during a refresh and when a refresh or a collection fails. Please also cover a successful second run after each kind of failure.

The checks after an interrupted run are mostly negative. The refresh error case asserts one dialog, a critical icon, no `reset.` entry in the call log and panel 7 still at "x". The collection error case asserts a false result, error number 5 and no `setpoint.` entry. Both prove that the later window is not reached, but neither says how far the failing window itself got.

An example shows the gap. Suppose holiday fails in `hsassignout`, and a faulty walk swallows the error for the rest of that window's routines but still skips the next window. The log would then hold `holiday.hsdbopen`, `holiday.hsassignout` and `holiday.hsdisplay`. The present checks accept that log, because it has no `reset.` entry. Comparing the whole log with `holiday.hsdbopen`, `holiday.hsassignout` rejects it. The collection case works the same way: a log of `holiday.hsloadvar`, `holiday.hsdbload` passes now, and it fails once the log must be exactly `holiday.hsloadvar`.

The case where a window closes during the walk has a similar weakness. It asks only that `setpoint.sodisplay` is somewhere in the log, so a setpoint window that skipped its opening steps would still pass. The full log should be holiday's three routines followed by setpoint's six, with `loadinputlist` appearing both before and after `loadtempvar`. An exact comparison includes `sodisplay`, so it can replace the `contains` check without weakening anything. I leave the separate `reset.` check in place because it states the point of that case directly.

The other need is a second run. The main window lives for the whole program run, so any state that a failed refresh or collection left behind would affect the next attempt. A user who sees the error and repeats the operation depends on that attempt being complete. I therefore want one case for each direction: fail once, make the failing routine succeed, and run again on the same window objects.

For refresh, I load holiday and setpoint, put "x" in panel 7 and let `hsassignout` throw error 9. I then replace that routine with one that does nothing but is still logged, clear the log and refresh again. The log must hold both chains from their first routines, panel 7 must change from "x" to "00", and the dialog count must still be 1. I use setpoint as the later window because its chain can be written out in full. Setting "x" beforehand matters, since otherwise "00" might have been there before the second run.

For collection, the records matter as well as the routines. Record 1 starts as "1" while holiday's list holds "3", and `hsloadvar` throws error 5. After the failed run, record 1 must still be "1", because the failure comes before anything is packed. After the successful run it must be "3", and the log must show holiday's gather routine, its load routine twice, and then the same pattern for setpoint. A check on the routines alone would miss a run that makes every call but never stores the result.

I considered extending the two existing error cases with a second run instead of writing new ones. That would mix two questions in one test, and a failure would be harder to place. I also considered a small helper that picks one window's entries out of the log. It is unnecessary here, because these cases load so few windows that the whole log can be compared, and that comparison also catches a wrong order between windows or an unexpected extra routine.

No program behaviour changes, and every expectation describes what the refresh and the collection should already do. The description at the top of the tests should mention the run after a failure, since it lists what is covered. The dialog count is compared with 1 rather than clearing the dialog service in between, so the same check shows that the failed run produced its message and that the second run added none.

@@ -1,5 +1,6 @@
 // Window refresh after a board file is read, collection before it is
-// written, and the loaded-window check.
+// written, the next run of either after one that failed, and the
+// loaded-window check.
 
 #include "app/form1.h"
 #include "app/jobstore.h"
@@ -71,7 +72,10 @@
     EXPECT_TRUE(Dialogs::shownTexts().isEmpty());
     EXPECT_FALSE(r.isLoaded());
     EXPECT_FALSE(callLog().join(',').contains("reset."));
-    EXPECT_TRUE(callLog().contains("setpoint.sodisplay"));
+    // The windows on either side of the closed one run their whole chains.
+    EXPECT_EQ(callLog(), (QStringList{"holiday.hsdbopen", "holiday.hsassignout", "holiday.hsdisplay",
+                                      "setpoint.sodbopen", "setpoint.loadinputlist", "setpoint.loadtempvar",
+                                      "setpoint.loadinputlist", "setpoint.soassignout", "setpoint.sodisplay"}));
     EXPECT_EQ(form1().panel(7), "00");
 
     // The status row closes the sensor window it opened; a sensor window
@@ -115,6 +119,28 @@
     EXPECT_EQ(Dialogs::shown().back().icon, MsgIcon::Critical);
     EXPECT_FALSE(callLog().join(',').contains("reset."));
     EXPECT_EQ(form1().panel(7), "x");
+    // The failing window's own chain stops at the routine that failed.
+    EXPECT_EQ(callLog(), (QStringList{"holiday.hsdbopen", "holiday.hsassignout"}));
+}
+
+// Once the cause of an error is gone, the next refresh runs every chain from its first routine,
+// shows no further dialog and sets the panels.
+TEST_F(RefreshTest, RefreshAfterAnErrorIsWhole)
+{
+    FakeHoliday& h = win<FakeHoliday>();
+    h.load();
+    win<FakeSetpoint>().load();
+    form1().setPanel(7, "x");
+    h.onRoutine("hsassignout", [] { throw RunFailure(9, "Subscript out of range"); });
+    form1().updateform();
+    h.onRoutine("hsassignout", [] {});
+    callLog().clear();
+    form1().updateform();
+    EXPECT_EQ(callLog(), (QStringList{"holiday.hsdbopen", "holiday.hsassignout", "holiday.hsdisplay",
+                                      "setpoint.sodbopen", "setpoint.loadinputlist", "setpoint.loadtempvar",
+                                      "setpoint.loadinputlist", "setpoint.soassignout", "setpoint.sodisplay"}));
+    EXPECT_EQ(Dialogs::shownTexts().size(), 1); // the failed run's own
+    EXPECT_EQ(form1().panel(7), "00");
 }
 
 TEST_F(RefreshTest, CollectionGathersEveryLoadedWindowIntoTheArray)
@@ -162,6 +188,28 @@
     EXPECT_FALSE(form1().saveform(&err));
     EXPECT_EQ(err.number, 5);
     EXPECT_FALSE(callLog().join(',').contains("setpoint."));
+    EXPECT_EQ(callLog(), QStringList{"holiday.hsloadvar"});
+}
+
+// A collection that fails in the gather routine leaves the window's record as it was; the next
+// one, with the cause gone, gathers every window.
+TEST_F(RefreshTest, CollectionAfterAnErrorIsWhole)
+{
+    FakeHoliday& h = win<FakeHoliday>();
+    h.data["holiList"] = {"3"};
+    h.load();
+    win<FakeSetpoint>().load();
+    rec(1) = "1";
+    h.onRoutine("hsloadvar", [] { throw RunFailure(5, "Invalid procedure call"); });
+    FileError err;
+    ASSERT_FALSE(form1().saveform(&err));
+    EXPECT_EQ(rec(1), "1");
+    h.onRoutine("hsloadvar", [] {});
+    callLog().clear();
+    ASSERT_TRUE(form1().saveform());
+    EXPECT_EQ(callLog(), (QStringList{"holiday.hsloadvar", "holiday.hsdbload", "holiday.hsdbload",
+                                      "setpoint.ldsovar", "setpoint.sodbload", "setpoint.sodbload"}));
+    EXPECT_EQ(rec(1), "3");
 }
 
 TEST_F(RefreshTest, LoadedWindowCheckIsExact)
